Filling the voids of a band of rows costs the same however small the holes are. A single missing point makes `Fill` work out a value for every cell of each finer level it rebuilds. That includes the margin rows around the band and columns far from any hole, and most of those values are never read. Please make the filling of these levels follow the extent of the voids in the rows asked for, with no filling at all when those rows have none. The filled heights, the public interface and the range from `ReadRange` must stay exactly as they are.

`Fill` rebuilds the levels below the kept one from the rows it is given. It then calls `FillFrom` once per level, going down, and finally replaces each NaN in the requested rows with `firstLevel.Below(x, y)`. The last loop is selective, because it does nothing to a known point. The steps before it are not selective at all.

`FillFrom` loops over all `fine.rows` and all of `fine.width`. For each cell it computes a mean, which is a double division wherever the count is above zero, and it calls `coarse.Below` where the mean is NaN. Nothing tells it which cells will be read later, so a band with one missing point pays the same number of visits as a band with a missing tile.

The waste has two sources. One is the columns: a hole that is forty points wide still has every level filled across the full grid width. The other is the margin: `ReadRange` adds at least a block of rows on each side, except where the grid ends. Those rows are needed for their means, but most of the filled values computed there have no reader.

An example shows the scale. Take a grid of 1000 by 1000 points, the requested rows 64 to 95, and a void at columns 100 to 139 and rows 70 to 79. `ReadRange` gives `readFirst` 48 and `readCount` 64. The three rebuilt levels then hold 500 by 32, 250 by 16 and 125 by 8 cells, so the present code fills 21000 cells to serve 400 points.

The cells that are really needed follow from the arithmetic in `Below`. Column 100 maps to 49.75 and column 139 to 69.25, so the first level is read from column 49 to column 70. Rows 70 and 79 map to 34.75 and 39.25, which gives rows 34 to 40. That is 22 by 7 cells, or 154. The same step gives 12 by 5 cells on the next level and 8 by 4 on the one after it. The total is 246 cells instead of 21000.

So I want to find the bounding box of the voids first, carry it up level by level, and fill only the resulting box on the way down. This is safe because the lower and the upper cell that `Below` picks never decrease as `x` or `y` grows. The two edges of a box therefore bound everything that is read between them, and it is enough to map the edges.

The mapping must agree with `Below` exactly, since a box that is one cell too small would read a value nobody computed. I do not want the quarter-cell formula written twice, so it moves into `BlendAt`, which returns the two cells along one axis and the share of the second. `Below` uses it for both axes, and `ReadBy` uses it for the box edges. The expressions keep their form: `x` = 5 gives 2.25 today, hence cells 2 and 3 with a weight of 0.25, and `BlendAt` gives the same three numbers. With cell values 10 and 14 both versions produce 11.

I also consider marking individual cells instead of keeping one box. That would be tighter for two small holes at opposite ends of a row, where a box spans nearly the full width. However, it needs a mask per level, and for a large hole it adds several writes per void cell on top of the interpolation. A box costs one scan of the requested rows and a few mappings, and it never fills more cells than today. Even in the worst case the requested rows still limit it vertically.

Using the record of which rows contain voids, which `HasVoids` reads, is another possibility, but it says nothing about columns. It would also tie `Fill` to what was gathered, whereas `Fill` currently decides from the NaN values in `rows` itself. I keep that behaviour and scan the rows that were passed in.

The signature of `FillFrom` is declared in the class, and `Complete` needs whole levels filled, so it stays and passes the full extent of `fine` to the new `FillBox`. Its results are the same as before. `FillBox` and the other helpers are free templates or plain functions in the anonymous namespace, the way `FirstLevel` already is, so the header needs no change.

There is one deliberate difference in how `filled` is prepared. Today `resize` leaves zeros, which are harmless because every cell is then overwritten. Once only a box is written, a zero outside it would look like a valid height if a box were ever wrong. I therefore initialise the array to NaN, so such a mistake leaves a visible void instead of a plausible height at zero. This still touches each cell once, but it is a plain write without a division or an interpolation.

The edge cases are few. If the requested rows contain no NaN, the box is empty and `Fill` returns before it builds any level; today it builds them all and changes nothing, so the outcome is equal. A void in a margin row outside the request is ignored when the box is found, and it stays NaN as it does now. At the grid border the clamp in `BlendAt` keeps both cells inside the level, as the old clamp did.

The clamp to the held rows needs some thought, because a box must not leave the rows in memory. With a full block of margin above, the first requested row is at least 16 rows past `readFirst`, and its lower cells lie at least 7, 3 and 1 rows into the three levels. Below the band the upper cells likewise stay inside, and where the grid ends the held rows end with the level. So the clamp does not bite for a range from `ReadRange`. I keep it in both `Below` and `ReadBy` so that the two agree for any range, and I reword the two comments that describe the margin.

A test should pin down that results do not move. The strongest check fills a grid as one band and again in several bands, then compares the points exactly, with holes at the grid corners, across a band boundary and far apart in one row. A second check passes rows without a NaN in the requested part but with one in the margin, and expects the whole buffer unchanged. The importer calls `HasVoids`, `ReadRange` and `Fill` in turn for each window with voids to fill, so those calls need no adjustment.

@@ -15,6 +15,53 @@
 // rows, then Complete, then Fill.
 int32_t CeilDiv(int32_t a, int32_t b) { return (a + b - 1) / b; }
 
+// The two cells along one axis that a cell of the level below mixes, and the share of the second.
+struct Blend {
+  int32_t low;
+  int32_t high;
+  float share;
+};
+
+// Centres of fine cells sit a quarter of a coarse cell off the coarse centres: 5 gives 2.25, so
+// cells 2 and 3 mix with a share of 0.25, and 4 gives 1.75, three quarters of the way from cell 1
+// to 2. The clamp holds the border value instead of extrapolating.
+Blend BlendAt(int32_t fine, int32_t size) {
+  const float centre = std::clamp(0.5f * static_cast<float>(fine) - 0.25f, 0.0f, static_cast<float>(size - 1));
+  const int32_t low = static_cast<int32_t>(centre);
+  return {low, std::min(low + 1, size - 1), centre - static_cast<float>(low)};
+}
+
+// The columns [left, right) of the rows [top, bottom), both counted in the whole level or grid.
+struct Box {
+  int32_t left;
+  int32_t right;
+  int32_t top;
+  int32_t bottom;
+};
+
+// The cells of `level` that Below reads for `cells` of the level under it. Blends only move
+// forward along an axis, so the edges of the box bound all that lies between them.
+template <typename Level>
+Box ReadBy(const Box& cells, const Level& level) {
+  const int32_t last = level.firstRow + level.rows - 1;
+  return {BlendAt(cells.left, level.width).low, BlendAt(cells.right - 1, level.width).high + 1,
+          std::clamp(BlendAt(cells.top, level.height).low, level.firstRow, last),
+          std::clamp(BlendAt(cells.bottom - 1, level.height).high, level.firstRow, last) + 1};
+}
+
+// Fills `box` of `fine` and leaves NaN around it, so a read outside the box cannot pass for a height.
+template <typename Level>
+void FillBox(const Level& coarse, Level& fine, const Box& box) {
+  fine.filled.assign(fine.sums.size(), NAN);
+  for (int32_t y = box.top; y < box.bottom; ++y) {
+    for (int32_t x = box.left; x < box.right; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y - fine.firstRow) * fine.width + x;
+      const float mean = fine.Mean(i);
+      fine.filled[i] = std::isnan(mean) ? coarse.Below(x, y) : mean;
+    }
+  }
+}
+
 }  // namespace
 
 // NaN marks a cell with no known point under it, which FillFrom then takes as a void.
@@ -23,22 +70,12 @@
 }
 
 float VoidFill::Level::Below(int32_t x, int32_t y) const {
-  // Centres of fine cells sit a quarter of a coarse cell off the coarse centres: x = 5 gives 2.25,
-  // so cells 2 and 3 mix with tx = 0.25, and x = 4 gives 1.75, three quarters of the way from cell
-  // 1 to 2. The clamp holds the border value instead of extrapolating.
-  const float cx = std::clamp(0.5f * static_cast<float>(x) - 0.25f, 0.0f, static_cast<float>(width - 1));
-  const float cy = std::clamp(0.5f * static_cast<float>(y) - 0.25f, 0.0f, static_cast<float>(height - 1));
-  const int32_t x0 = static_cast<int32_t>(cx);
-  const int32_t x1 = std::min(x0 + 1, width - 1);
-  const int32_t gy0 = static_cast<int32_t>(cy);
-  // Rows beyond those held are near the edge of what was read, which the fill of the rows asked
-  // for does not reach.
-  const int32_t y0 = std::clamp(gy0, firstRow, firstRow + rows - 1) - firstRow;
-  // Two limits apply: the level's last row, then the rows held in memory. Subtracting firstRow
-  // turns the level's row into an index into `filled`.
-  const int32_t y1 = std::clamp(std::min(gy0 + 1, height - 1), firstRow, firstRow + rows - 1) - firstRow;
-  const float tx = cx - static_cast<float>(x0);
-  const float ty = cy - static_cast<float>(gy0);
+  const auto [x0, x1, tx] = BlendAt(x, width);
+  const auto [low, high, ty] = BlendAt(y, height);
+  // The clamp keeps to the rows held in memory, which a fill over a ReadRange does not leave.
+  // Subtracting firstRow turns the level's row into an index into `filled`.
+  const int32_t y0 = std::clamp(low, firstRow, firstRow + rows - 1) - firstRow;
+  const int32_t y1 = std::clamp(high, firstRow, firstRow + rows - 1) - firstRow;
   const auto at = [&](int32_t cellX, int32_t row) { return filled[static_cast<std::size_t>(row) * width + cellX]; };
   const float top = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * tx;
   const float bottom = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * tx;
@@ -72,14 +109,7 @@
 // Needs `coarse.filled` set already, so levels are filled from the coarsest down. Cells with a
 // mean of their own keep it.
 void VoidFill::FillFrom(const Level& coarse, Level& fine) {
-  fine.filled.resize(fine.sums.size());
-  for (int32_t j = 0; j < fine.rows; ++j) {
-    for (int32_t x = 0; x < fine.width; ++x) {
-      const std::size_t i = static_cast<std::size_t>(j) * fine.width + x;
-      const float mean = fine.Mean(i);
-      fine.filled[i] = std::isnan(mean) ? coarse.Below(x, fine.firstRow + j) : mean;
-    }
-  }
+  FillBox(coarse, fine, {0, fine.width, fine.firstRow, fine.firstRow + fine.rows});
 }
 
 VoidFill::VoidFill(int32_t width, int32_t height)
@@ -93,6 +123,20 @@
 }
 
 namespace {
+
+// The smallest box around the NaN points of the grid rows [first, first + count), which `rows`
+// starts with. Without any, `right` stays 0 and the box is empty.
+Box VoidsIn(int32_t width, int32_t first, int32_t count, const float* rows) {
+  Box box = {width, 0, first + count, first};
+  for (int32_t y = first; y < first + count; ++y) {
+    const float* row = rows + static_cast<std::size_t>(y - first) * width;
+    for (int32_t x = 0; x < width; ++x) {
+      if (!std::isnan(row[x])) continue;
+      box = {std::min(box.left, x), std::max(box.right, x + 1), std::min(box.top, y), y + 1};
+    }
+  }
+  return box;
+}
 
 // Level 1 of the rows [first, first + count) of a grid of width x height points.
 template <typename Level>
@@ -155,25 +199,31 @@
 }
 
 void VoidFill::ReadRange(int32_t first, int32_t count, int32_t& readFirst, int32_t& readCount) const {
-  // One block beyond the rows on each side covers how far the fine levels' edges reach in.
+  // One block beyond the rows on each side holds every cell of the fine levels that their voids
+  // read, directly or through the voids of a finer level.
   readFirst = std::max(0, (first - kBlockRows) / kBlockRows * kBlockRows);
   const int32_t end = std::min(height_, CeilDiv(first + count + kBlockRows, kBlockRows) * kBlockRows);
   readCount = end - readFirst;
 }
 
 void VoidFill::Fill(int32_t readFirst, int32_t readCount, float* rows, int32_t first, int32_t count) const {
+  const Box voids = VoidsIn(width_, first, count, rows + static_cast<std::size_t>(first - readFirst) * width_);
+  if (voids.left >= voids.right) return;
   // The levels are built before any void in `rows` is overwritten, so filled values never count as
   // known points.
   std::vector<Level> levels = {FirstLevel<Level>(width_, height_, readFirst, readCount, rows)};
   while (static_cast<int>(levels.size()) < kKeptLevel - 1) levels.push_back(Coarser(levels.back()));
+  // boxes[k] is the part of levels[k] that the voids read, found from the points upwards.
+  std::vector<Box> boxes = {ReadBy(voids, levels.front())};
+  while (boxes.size() < levels.size()) boxes.push_back(ReadBy(boxes.back(), levels[boxes.size()]));
   // Joins the locally rebuilt level 3 to the kept level 4, which carries heights in from beyond
   // the rows read.
-  FillFrom(kept_, levels.back());
-  for (std::size_t k = levels.size() - 1; k > 0; --k) FillFrom(levels[k], levels[k - 1]);
+  FillBox(kept_, levels.back(), boxes.back());
+  for (std::size_t k = levels.size() - 1; k > 0; --k) FillBox(levels[k], levels[k - 1], boxes[k - 1]);
   const Level& firstLevel = levels.front();
-  for (int32_t y = first; y < first + count; ++y) {
+  for (int32_t y = voids.top; y < voids.bottom; ++y) {
     float* row = rows + static_cast<std::size_t>(y - readFirst) * width_;
-    for (int32_t x = 0; x < width_; ++x) {
+    for (int32_t x = voids.left; x < voids.right; ++x) {
       if (std::isnan(row[x])) row[x] = firstLevel.Below(x, y);
     }
   }
